The message history gives the player hardly any sense of place. The heading reads the same wherever the view is scrolled, the lines between pages are unlabelled, and the scroll bar says nothing about where pages begin. In a long history it is hard to return to a passage or to judge how far back one has read.

When the history holds more than one page, the picture should say which pages are in view and how many there are, number the page that each dividing line opens, and show page beginnings beside the scroll bar whenever the bar is drawn.

The picture that `Render` draws says little about position. The heading is a fixed string at the left margin, the hint is a fixed string at the right, and the line between two pages is a plain rule in `kRuleColor`. The scroll bar appears when `count > kVisibleRows`, and its thumb shows the view as a fraction of all rows. The reader scrolls through rows, but the text is organised in pages, and pages are never counted anywhere in the picture.

The information is already in `FRows`. A row with `Separator` set is the line between two pages, so the page that a row belongs to is one more than the number of separators before it. If the count includes the row itself, a separator gets the number of the page it opens, which is exactly the number I want to print on it. One helper, `PageOfRow`, can therefore serve the heading and the dividing lines, and the two cannot disagree.

I considered storing a page number in each row when the history is laid out. That needs a new field in `THistoryRow`, which is declared in the header, for a value that can be derived from what is there. Counting with `std::count_if` at drawing time is a linear pass over a flag. At most `kVisibleRows` rows are drawn, so it runs only a few times per picture, and next to drawing the text that should cost very little.

The heading needs a rule for what counts as in view. The rows drawn run from `first` up to but not including `last`, and either end may fall on a separator. A dividing line shows no text of either neighbour, so `PositionText` skips separators at both ends before it asks for page numbers. Without that step, a view whose last row is a dividing line would claim to show a page of which no character is visible.

A concrete case is three pages of ten lines each, with every line fitting one row. That makes 32 rows, with separators at rows 10 and 21, and `kVisibleRows` works out to 18. At `FScroll` 0 the view covers rows 14 to 31. Today the top of the picture shows only the heading and the hint. With the change, "2-3／3 ページ" follows the heading, and the dividing line at row 21 carries a 3.

With `FScroll` at 10 in the same history, `first` is 4 and `last` is 22, so the last row drawn is the separator at row 21. Trimming it leaves row 20, which is on page 2, and the position reads "1-2／3 ページ". The line at the bottom still carries a 3, which is right as well, because it announces the page that begins just below the view.

The position goes directly after the heading, at its width plus a gap of 16 pixels, in the same small font and dim colour. The hint is aligned to the right margin, and the position is at most a few digits and one word, so the two should not meet. When a single page fills the view, the text is one number instead of a range, for instance "2／3 ページ".

For the number on a dividing line I use the right margin, 4 pixels past the end of the rule. Putting it on the rule itself would mean shortening the line or drawing text across it. The margin beside a separator is free because that row has no text of its own, and the rule keeps the rectangle it has now. `TNovelHistory` keeps at most 100 pages, so the number has three digits at most, which should fit before the scroll bar at x 776. It is centred in the row in the same way as the row text, using the small font's height.

The marks beside the scroll bar need the same scale as the thumb. A separator at row `i` is placed at `kTextTop + track * i / count`. In the example the track is 528 pixels, so the marks land at y 217 and y 398. When the view starts at row 10, the thumb is 297 pixels high and its top is 52 + 231 * 10 / 14, which is also 217. The thumb's upper edge therefore meets a mark just as that dividing line reaches the top of the view.

The scales part slightly once the thumb is held at its minimum of 16 pixels, which happens in histories of more than 594 rows. With 1056 rows and the view at the newest end, `first` is 1038, the thumb starts at y 564 and a mark for that row would be at y 571. That is still beside the thumb, so I accept the small offset and do not bend the scale of the marks to the thumb's.

Two separators can also fall on the same pixel row when short pages sit in a long history. The mark colour is translucent, so blending it twice would make one mark brighter than the others for no reason. `DrawPageMarks` remembers the last y it used and skips a repeat. The marks start at x 784, right of the bar, which ends at 782, so the track and thumb keep their present pixels.

A history of one page has nothing to locate by page, so `PositionText` returns an empty string when the total is below 2. With no separators there are no numbers and no marks either. An empty history takes the same path: `PageOfRow` is then asked for index -1, and the bracketed `index + 1` makes the range empty instead of stepping before `begin()`. The numbers count the pages that are held, the oldest being 1, so once the history starts to drop old pages the same passage can have a smaller number at a later opening.

The rows, the scroll range and `ScrollBy` are unaffected, so the shell and the state output that reports `MaxScroll()` get what they get now. A test can open the three-page history and check that pixels right of the bar change at y 217 and 398 and nowhere between them, and that a one-page history leaves that strip equal to the ground. It should also check that the area after the heading differs between `FScroll` 0 and 14, where the position goes from "2-3" to "1-2".

@@ -6,12 +6,19 @@
 
 constexpr TColor32 kTextColor = 0xFFFFFFFF;    // opaque white
 constexpr TColor32 kShadowColor = 0xFF000000;  // opaque black
-constexpr TColor32 kDimColor = 0xFFA0A8B8;     // the heading and the hint
+constexpr TColor32 kDimColor = 0xFFA0A8B8;     // the heading, the hint and the page numbers
 constexpr TColor32 kRuleColor = 0x50FFFFFF;    // the line between two pages
 constexpr TColor32 kTrackColor = 0x30FFFFFF;
 constexpr TColor32 kThumbColor = 0xA0FFFFFF;
+constexpr TColor32 kPageMarkColor = 0x80FFFFFF;  // where a page begins, beside the scroll bar
 constexpr int kScrollBarX = 776;    // left edge of the scroll bar, pixels
 constexpr int kScrollBarWidth = 6;  // pixels
+constexpr int kPageMarkX = 784;     // left edge of the page marks, right of the scroll bar, pixels
+constexpr int kPageMarkWidth = 6;   // pixels
+constexpr int kSmallFontHeight = 14;  // of the heading, the hint and the page numbers, pixels
+constexpr int kHeadingTop = 18;       // y of the heading, the position and the hint
+constexpr int kPositionGap = 16;      // between the heading and the position after it, pixels
+constexpr int kPageNumberGap = 4;     // between the line between two pages and its number, pixels
 constexpr UStringView kNoRowStart = u"、。」』】ーッっ-,.・…)]}!?！？";
 constexpr UStringView kOpenBrackets = u"「『【（";
 constexpr char16_t kIndent = u'　';  // a full-width space: about a bracket's width
@@ -38,6 +45,45 @@
                   TColor32 color) {
   font.TextOut(target, x + 1, y + 1, text, kShadowColor, 1);
   font.TextOut(target, x, y, text, color, 1);
+}
+
+// The page that row index belongs to, counted from 1 at the oldest; the line between two pages
+// counts to the page below it.
+int PageOfRow(const std::vector<THistoryRow>& rows, int index) {
+  const auto isSeparator = [](const THistoryRow& row) { return row.Separator; };
+  const auto end = rows.begin() + (index + 1);
+  return 1 + static_cast<int>(std::count_if(rows.begin(), end, isSeparator));
+}
+
+// The pages whose text the rows from first to just before last show, and how many there are:
+// "3／12 ページ" or "3-5／12 ページ". Empty when there is only one page or no text in these rows.
+UString PositionText(const std::vector<THistoryRow>& rows, int first, int last) {
+  const auto isSeparator = [&rows](int i) { return rows[static_cast<size_t>(i)].Separator; };
+  // A line between two pages at either end shows nothing of the page beyond it.
+  while (first < last && isSeparator(first)) ++first;
+  while (last > first && isSeparator(last - 1)) --last;
+  const int total = PageOfRow(rows, static_cast<int>(rows.size()) - 1);
+  if (first == last || total < 2) return UString();
+  const int top = PageOfRow(rows, first);
+  const int bottom = PageOfRow(rows, last - 1);
+  UString text = IntToU(top);
+  if (bottom != top) text += u"-" + IntToU(bottom);
+  return text + u"／" + IntToU(total) + u" ページ";
+}
+
+// A short mark beside the scroll bar for each line between two pages, at its place among all rows.
+// Lines that fall on the same y share one mark, so that no mark is blended twice.
+void DrawPageMarks(TBitmap32& target, const std::vector<THistoryRow>& rows) {
+  const int track = THistoryView::kTextBottom - THistoryView::kTextTop;
+  const int count = static_cast<int>(rows.size());
+  int lastY = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!rows[static_cast<size_t>(i)].Separator) continue;
+    const int y = THistoryView::kTextTop + track * i / count;
+    if (y == lastY) continue;
+    target.FillRectBlend(Rect(kPageMarkX, y, kPageMarkX + kPageMarkWidth, y + 1), kPageMarkColor);
+    lastY = y;
+  }
 }
 
 }  // namespace
@@ -106,31 +152,40 @@
 
 void THistoryView::Render() {
   FPicture = FGround;
-  const TFont small(u"ＭＳ Ｐゴシック", 14);
-  ShadowedText(FPicture, small, kMarginLeft, 18, u"メッセージ履歴", kDimColor);
+  const TFont small(u"ＭＳ Ｐゴシック", kSmallFontHeight);
+  const UStringView heading = u"メッセージ履歴";
+  ShadowedText(FPicture, small, kMarginLeft, kHeadingTop, heading, kDimColor);
   const UStringView hint = u"ホイール・PageUp/PageDown で移動　Esc・クリックで閉じる";
-  ShadowedText(FPicture, small, kWidth - kMarginRight - small.TextWidth(hint), 18, hint, kDimColor);
+  ShadowedText(FPicture, small, kWidth - kMarginRight - small.TextWidth(hint), kHeadingTop, hint,
+               kDimColor);
 
   const int count = static_cast<int>(FRows.size());
   // Oldest at the top while everything fits; otherwise the window of rows ends FScroll rows before
   // the newest.
   const int first = std::max(0, count - kVisibleRows - FScroll);
   const int last = std::min(count, first + kVisibleRows);
+  ShadowedText(FPicture, small, kMarginLeft + small.TextWidth(heading) + kPositionGap, kHeadingTop,
+               PositionText(FRows, first, last), kDimColor);
   for (int i = first; i < last; ++i) {
     const THistoryRow& row = FRows[static_cast<size_t>(i)];
     const int y = kTextTop + (i - first) * kRowPitch;
-    if (row.Separator)
+    if (row.Separator) {
       FPicture.FillRectBlend(
           Rect(kMarginLeft, y + kRowPitch / 2, kWidth - kMarginRight, y + kRowPitch / 2 + 1),
           kRuleColor);
-    else
+      // The number of the page below the line, in the margin at the line's right end.
+      ShadowedText(FPicture, small, kWidth - kMarginRight + kPageNumberGap,
+                   y + (kRowPitch - kSmallFontHeight) / 2, IntToU(PageOfRow(FRows, i)), kDimColor);
+    } else {
       ShadowedText(FPicture, FFont, kMarginLeft, y + (kRowPitch - kFontHeight) / 2, row.Text,
                    kTextColor);
+    }
   }
   if (count > kVisibleRows) {
     const int track = kTextBottom - kTextTop;
     const int thumb = std::max(16, track * kVisibleRows / count);
     const int top = kTextTop + (track - thumb) * first / (count - kVisibleRows);
+    DrawPageMarks(FPicture, FRows);
     FPicture.FillRectBlend(Rect(kScrollBarX, kTextTop, kScrollBarX + kScrollBarWidth, kTextBottom),
                            kTrackColor);
     FPicture.FillRectBlend(Rect(kScrollBarX, top, kScrollBarX + kScrollBarWidth, top + thumb),
